ScanPicturePage is hard to follow. Inside its loop the positions are held in single-letter variables (w, c, d, e, m, h, u, b), and a missing field is signalled by kNotFound, which has to be passed on by hand from the start of a value to its end. A swapped letter would compile and quietly cut the wrong text. Please make the scan readable, so that each field's value has a meaningful name and its absence is explicit. The records, the return value and the stop at the first incomplete entry must stay exactly as they are.

ScanPicturePage walks through the response text and reads four quoted fields for each entry: pic_id, descr, murl and purl. For each field it needs two positions, the start of the value and its closing quote, so the loop body carries eight std::size_t variables named w, c, d, e, m, h, u and b. The letters say nothing about which field they belong to or which end of the value they mark. The comment above the loop has to explain w and c with a worked example, and the other six get no explanation at all.

The second difficulty is the sentinel. ValueAfter returns kNotFound when the marker is missing, and the caller must not use that number as a search position. The loop therefore repeats the expression "d == kNotFound ? kNotFound : FindMarker(text, kQuote, d)" for descr, murl and purl, each time with different letters, and only then tests the second position. The pic_id field follows another pattern, because its start is tested in the loop condition and its end inside the body. The same operation is thus written in two ways within one function.

The cause is that the helper stops halfway. ValueAfter gives the start of a value, but in the loop the start is never wanted without the end. What the loop needs is the text between the quotes and the place where the next search may begin. I want one helper that returns exactly that pair, or nothing when the marker or the closing quote is missing. A small struct QuotedValue with the members text and closingQuote, returned as a std::optional from QuotedValueAfter, expresses this directly.

Renaming the letters to something like descrStart and descrEnd would be the smaller step, but it would keep the conditional expressions and the sentinel, and it would still allow the start of one field to be paired with the end of another. Parsing the JSON properly would be a much larger step. It would also change what happens with text that is cut short or malformed, where this scan keeps the entries it has already completed. Neither alternative fits a change that is only meant to make the function clearer.

I also considered a helper that reads a whole entry and returns all four fields. It would have to hand back the position for the next entry as well, and it would only move the same sequence of checks to another function. Keeping the four reads in the loop leaves the dependence on field order visible, since each call passes the closingQuote of the previous value. That dependence is the main thing a maintainer must know here, so the comment about the order stays above the loop.

The position I return has to be that of the closing quote itself, not the one after it. At present every search for the next marker starts at that quote, and I keep this so that malformed text gives the same matches as before. The markers begin with a quote themselves, so in odd input a closing quote could also be the first character of the next marker. Starting one character later would miss such a match.

With the new helper, ValueAfter would have only one use left, the lookup of kPicList. There the code needs to know whether the list exists and where to begin looking for the first pic_id. FindMarker alone answers both, so ValueAfter can go. The search then begins at the start of the list marker instead of just behind it, 11 characters earlier. This cannot produce a different match: the pic_id marker starts with a quote followed by the letter p, and within the list marker that pair occurs only at its first character, where the text goes on with pic_list and not pic_id.

Take the text "pic_list":[{"pic_id":"ab12","descr":"x"}], which has no murl. Under the present lines list is 11, w is 23, c is 27, d is 38 and e is 39. Then m is kNotFound, h takes over kNotFound, and the function returns true without adding a record. Under the new lines list is 0, id holds ab12 with closingQuote 27, and descr holds x with closingQuote 39. The murl lookup comes back empty, and the function again returns true without a record.

If the same entry goes on with ,"murl":"m","purl":"p" before its closing brace, the present code finds m at 49, h at 50, u at 60 and b at 61. It adds one record with the picture id ab12 and looks for the next pic_id from 61. The new code reaches the same closing quotes, 50 for murl and 61 for purl, and fills the record from id->text, descr->text and murl->text. The next lookup from 61 is empty, so the loop ends and the result is true in both versions.

Two edge cases deserve care. An empty value such as "descr":"" is present, not missing, so the optional must hold a QuotedValue with an empty text, and it does, because only the two FindMarker results decide whether anything is returned. A pic_id without a closing quote returns true from inside the loop today. In the new form it makes id empty and ends the loop, which leads to the return true after it. The closing quote remains the first quote behind the marker, even if a backslash stands before it, as it is now.

The views inside QuotedValue point into the text argument, so they must not outlive it. They are used only within the loop, and the id is assigned to a std::u16string in the record, while the description and the medium address go through DecodeUnicodeEscapes and UnescapeSlashes, which return strings of their own. No view ends up in records. The number of marker searches per entry stays the same as well, which matters because a benchmark calls this function. The only new include is <optional>, and no declaration in the header is affected.

The fixture test and the fuzzer already call ScanPicturePage, and both should continue to pass unchanged. If I were to add tests, I would pin down the boundaries between missing and empty: an entry cut off after each of its first three fields adds no record but still returns true, a complete entry before it is kept, and an empty descr gives a record with an empty description. A text without the list marker must still return false. These cases go through the public function, so they do not depend on the new helper.

@@ -8,6 +8,7 @@
 #include "site/picture_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "net/body_text.h"
 #include "net/decode_unicode_escapes.h"
@@ -25,10 +26,27 @@
 constexpr std::u16string_view kQuote = u"\"";
 constexpr std::u16string_view kPictureFolder = u"/forum/pic/item/";
 
-// The start of the value that follows marker at or after from, or kNotFound.
-std::size_t ValueAfter(std::u16string_view text, std::u16string_view marker, std::size_t from) {
+// A field's quoted value: the text between the quotes and the position of the closing one.
+struct QuotedValue {
+    std::u16string_view text;
+    std::size_t closingQuote = 0;
+};
+
+// The value that follows marker at or after from, or nothing when the marker or the closing quote
+// is missing. Marker includes the opening quote: in "pic_id":"ab12" starting at 0, the text is
+// ab12 and closingQuote is 14.
+std::optional<QuotedValue> QuotedValueAfter(std::u16string_view text, std::u16string_view marker,
+                                            std::size_t from) {
     const std::size_t at = FindMarker(text, marker, from);
-    return at == kNotFound ? kNotFound : at + marker.size();
+    if (at == kNotFound) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + marker.size();
+    const std::size_t closingQuote = FindMarker(text, kQuote, start);
+    if (closingQuote == kNotFound) {
+        return std::nullopt;
+    }
+    return QuotedValue{Piece(text, start, closingQuote), closingQuote};
 }
 
 std::u16string PictureFolderUrl() {
@@ -102,42 +120,35 @@
 
 bool ScanPicturePage(std::u16string_view text, const std::u16string& albumTitle,
                      std::vector<PictureRecord>& records) {
-    const std::size_t list = ValueAfter(text, kPicList, 0);
+    const std::size_t list = FindMarker(text, kPicList, 0);
     if (list == kNotFound) {
         return false;
     }
     const std::u16string folderUrl = PictureFolderUrl();
-    // In "pic_id":"ab12" starting at 0, w is 10 and c is 14. Each search starts at the closing
-    // quote of the value before it, so the fields must come as pic_id, descr, murl, purl.
-    for (std::size_t w = ValueAfter(text, kPicId, list); w != kNotFound;) {
-        const std::size_t c = FindMarker(text, kQuote, w);
-        if (c == kNotFound) {
+    // Each search starts at the closing quote of the value before it, so the fields must come as
+    // pic_id, descr, murl, purl.
+    for (std::optional<QuotedValue> id = QuotedValueAfter(text, kPicId, list); id;) {
+        const std::optional<QuotedValue> descr = QuotedValueAfter(text, kDescr, id->closingQuote);
+        if (!descr) {
             return true;
         }
-        const std::size_t d = ValueAfter(text, kDescr, c);
-        const std::size_t e = d == kNotFound ? kNotFound : FindMarker(text, kQuote, d);
-        if (e == kNotFound) {
+        const std::optional<QuotedValue> murl = QuotedValueAfter(text, kMurl, descr->closingQuote);
+        if (!murl) {
             return true;
         }
-        const std::size_t m = ValueAfter(text, kMurl, e);
-        const std::size_t h = m == kNotFound ? kNotFound : FindMarker(text, kQuote, m);
-        if (h == kNotFound) {
-            return true;
-        }
-        const std::size_t u = ValueAfter(text, kPurl, h);
-        const std::size_t b = u == kNotFound ? kNotFound : FindMarker(text, kQuote, u);
-        if (b == kNotFound) {
+        const std::optional<QuotedValue> purl = QuotedValueAfter(text, kPurl, murl->closingQuote);
+        if (!purl) {
             return true;
         }
         // Added only once all four fields are found, so no record is left half-filled. The purl
         // value is not kept; its closing quote is where the search for the next entry starts.
         PictureRecord& record = records.emplace_back();
-        record.pictureId = Piece(text, w, c);
-        record.description = DecodeUnicodeEscapes(Piece(text, d, e));
-        record.mediumUrl = UnescapeSlashes(Piece(text, m, h));
+        record.pictureId = id->text;
+        record.description = DecodeUnicodeEscapes(descr->text);
+        record.mediumUrl = UnescapeSlashes(murl->text);
         record.pictureUrl = PictureUrlUnder(folderUrl, record.pictureId);
         record.albumTitle = albumTitle;
-        w = ValueAfter(text, kPicId, b);
+        id = QuotedValueAfter(text, kPicId, purl->closingQuote);
     }
     return true;
 }
